When a check in the feed record tests fails, the output should say what the code produced. Today, reading an absent viewer member is undefined behaviour, so the run may die instead of failing. In the filled-actions test, reading an absent member adds it as null, and a missing default shows up only as a wrong count. The time checks at the ends of the 64-bit range report a length, not the text, and would accept "-7:12:55". Please make those failures name the member or show the value, and report an exception from the non-object fill at its call. The tested code stays as it is.

The viewer loop builds `const json v` and reads each member with `v["id"]`, `v["username"]` and so on. On a const nlohmann json, `operator[]` with a key that is not there is undefined behaviour, and the library normally guards it only with an assertion. If `tiktok_user_value` ever stops writing one of these members, the likely result is an aborted test binary. The `SCOPED_TRACE` with the case name would then probably never be printed, and the later tests would not run.

The actions test has the opposite problem, because `actions` is not const. There `actions["debugEvent"]` inserts a null member when the key is absent. The comparison with "" still fails, but it reports null, so a reader cannot tell whether the filling wrote null or wrote nothing. The read also changes the object that the size check is about to count.

Suppose the filling leaves out `debugEvent` and gives ten members. Under the present checks the read fails with null against "", inserts the key, and the object then has eleven members, so `actions.size()` equals 11 and passes. With a lookup that does not insert, the first failure says that member "debugEvent" is missing and prints the object. The size check then fails as well, with 10 against 11, which is the truth.

Now suppose `giftId` is the one left out. The three member checks pass today, and the only failure is a size of 10 where 11 is expected. Nothing says which default is gone. The filling is documented to add each action member the object lacks with its default, so the test can look up every default except `likeCount`, which the caller has set to 7. The failure then reads that member "giftId" is missing from the object, followed by the object itself.

I want one small helper, `member_is`, that returns a `::testing::AssertionResult`. It uses `find`, which neither inserts nor has undefined behaviour on an absent key, and it separates two outcomes: the member is missing, or it has another value. Because the caller wraps it in `EXPECT_TRUE`, the failure keeps the line of the check and the trace of the case. A void helper with `EXPECT_EQ` inside would report its own line for every member, which is worse in a loop of seven checks.

The obvious alternative is `v.at("id")`. It is well defined, but it throws for a missing key. The exception would leave the test body, so the remaining members and the remaining cases would go unchecked, and the message would lack the object. A missing member should be an ordinary non-fatal failure like a wrong value, so `find` fits better.

The messages need the text of a json value, and plain `dump()` throws when a string holds invalid UTF-8. A wrong name or avatar is just the kind of value that could contain broken bytes, and then the message would be lost at the moment it is needed. I therefore go through `text_of`, which calls `dump` with the `replace` error handler. For valid text it gives the same compact form as `dump()`.

Equality itself does not change. The expected value becomes a json before the comparison, and `c.at`, the literal 0 and the string literals all convert directly. Comparing two json values also treats signed and unsigned integers of the same value as equal, so `receivedAt` passes whichever integer type the viewer object stores.

The two checks at `INT64_MIN` and `INT64_MAX` have a different weakness. They compare only `size()` with 8, so a failure prints a number such as 10 and not the text that was too long. The comment claims that eight characters rule out a sign, but that is wrong: "-7:12:55" has eight characters too. Streaming the text into the failure would fix the message but leave that hole, so I prefer to state the exact times.

The values follow from the rule the other cases already rely on, which is to cut to seconds towards zero and then wrap the day. `INT64_MAX` is 9223372036854775 whole seconds, which leaves 25975 after the whole days drop out, and that is 07:12:55. `INT64_MIN` leaves -25975, which wraps to 60425 and is 16:47:05. As rows of the table, both get the trace with the milliseconds and an equality that prints the text. Each expected text is eight characters long, so the old length condition is implied and the separate checks can go.

The call with a json array must not throw, as its comment says. At present an exception from `fill_missing_feed_actions(not_object)` would escape the test body, and GoogleTest would report it without pointing at this call. `EXPECT_NO_THROW` around it gives the failure a line and lets the following comparison with the array still run. The requirement stays the same and is now stated by a check as well as by the comment.

What this has to pin down is the behaviour that the header describes, with no new demand on the program: the viewer members keep their expected values, the defaults are the ones from `empty_tiktok_actions()`, and the count stays at eleven. I keep the size check because the lookups cannot notice an unexpected extra member, and I attach the object to it so that such a member can be read off. To try the messages, it is enough to misspell one key or change one expected value locally and look at the output. No other file has to change, since both helpers live in the anonymous namespace of the test.

@@ -10,6 +10,29 @@
 
 // Wraps a list of addresses so that a case can fill a picture field in one expression.
 FeedImage img(std::vector<std::string> urls) { return FeedImage{std::move(urls)}; }
+
+// Text of a value for a failure message. Broken UTF-8 is replaced, because a plain dump() would
+// throw on it and the message would be lost.
+std::string text_of(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Compares one member of an object with the value expected from it. operator[] does not serve here:
+// on a const json a missing key is undefined behaviour, and on any other json it adds the member
+// as null, which also spoils a later size check. With find a missing member is an ordinary failure
+// that shows the whole object.
+::testing::AssertionResult member_is(const json& object, const std::string& key, const json& want) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    return ::testing::AssertionFailure()
+           << "member \"" << key << "\" is missing from " << text_of(object);
+  }
+  if (*it != want) {
+    return ::testing::AssertionFailure()
+           << "member \"" << key << "\" is " << text_of(*it) << ", expected " << text_of(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One user record with the four texts expected from it. The badge values are the same for every
 // case and are checked in the loop instead.
@@ -75,13 +98,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const json v = tiktok_user_value(&c.user, c.at);
-    EXPECT_EQ(v["id"], c.id);
-    EXPECT_EQ(v["username"], c.username);
-    EXPECT_EQ(v["displayName"], c.display);
-    EXPECT_EQ(v["avatar"], c.avatar);
-    EXPECT_EQ(v["badgeLevelUser"], 0);
-    EXPECT_EQ(v["badgeImageUrl"], "");
-    EXPECT_EQ(v["receivedAt"], c.at);
+    EXPECT_TRUE(member_is(v, "id", c.id));
+    EXPECT_TRUE(member_is(v, "username", c.username));
+    EXPECT_TRUE(member_is(v, "displayName", c.display));
+    EXPECT_TRUE(member_is(v, "avatar", c.avatar));
+    EXPECT_TRUE(member_is(v, "badgeLevelUser", 0));
+    EXPECT_TRUE(member_is(v, "badgeImageUrl", ""));
+    EXPECT_TRUE(member_is(v, "receivedAt", c.at));
   }
 }
 
@@ -109,15 +132,15 @@
       {86'400'000LL * 19'000 + 23 * 3600'000LL + 59 * 60'000LL + 59'999, "23:59:59"},
       {-1000, "23:59:59"},
       {-1, "00:00:00"},
+      // The ends of the range. Cut to seconds and without the whole days they leave 25975 and
+      // -25975, and the second one wraps to 60425.
+      {INT64_MAX, "07:12:55"},
+      {INT64_MIN, "16:47:05"},
   };
   for (const auto& [ms, want] : cases) {
     SCOPED_TRACE(ms);
     EXPECT_EQ(utc_time_of_day(ms), want);
   }
-  // At the ends of the range only the shape is checked: eight characters means that no sign or
-  // oversized hour got into the text.
-  EXPECT_EQ(utc_time_of_day(INT64_MIN).size(), 8u);
-  EXPECT_EQ(utc_time_of_day(INT64_MAX).size(), 8u);
 }
 
 TEST(FeedViewer, FirstImageUrlFallsBackToPlaceholder) {
@@ -143,16 +166,23 @@
                                           {"shared", false}}));
   json actions = {{"likeCount", 7}, {"extra", "kept"}};
   fill_missing_feed_actions(actions);
-  EXPECT_EQ(actions["likeCount"], 7);
-  EXPECT_EQ(actions["debugEvent"], "");
-  EXPECT_EQ(actions["extra"], "kept");
+  EXPECT_TRUE(member_is(actions, "likeCount", 7));
+  EXPECT_TRUE(member_is(actions, "debugEvent", ""));
+  EXPECT_TRUE(member_is(actions, "extra", "kept"));
+  // The other defaults are looked up one by one, so that a failure names the member. The count
+  // below would only tell that one is absent.
+  const json defaults = empty_tiktok_actions();
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    if (it.key() == "likeCount") continue;
+    EXPECT_TRUE(member_is(actions, it.key(), it.value()));
+  }
   // Eleven is the nine members of the empty actions, plus debugEvent, which only the filling adds,
   // plus the caller's own extra.
-  EXPECT_EQ(actions.size(), 11u);
+  EXPECT_EQ(actions.size(), 11u) << "filled actions: " << text_of(actions);
   // A value that is not an object has no members to fill and must come back unchanged, without an
   // exception.
   json not_object = json::array({1, 2});
-  fill_missing_feed_actions(not_object);
+  EXPECT_NO_THROW(fill_missing_feed_actions(not_object));
   EXPECT_EQ(not_object, json::array({1, 2}));
 }
 
